The section name and key name of each viewer setting are typed once in LoadSettings and again in SaveSettings. A spelling slip in either place goes unnoticed, and the value silently returns to its default at the next start. For the time-axis settings, the two zoom percentages, the value-axis limits and scroll step, the Drawing settings that are both read and written, and the Textbench automatic start, state section, key and default in one place that serves both loading and saving. Existing INI files must load as before, and the saved keys, values and their order must stay the same.

LoadSettings and SaveSettings are two hand-kept halves of one mapping. Loading contains a line such as CheckBox_Hour->setChecked(ini.ReadBool("X-axis", "Hour", true)), and saving contains ini.WriteBool("X-axis", "Hour", CheckBox_Hour->isChecked()). Nothing ties the two string pairs together except a comment above SaveSettings. It says that the names must match exactly, or the value falls back to its default at the next start.

That failure is silent by design. IniFile returns the given default for a missing key, so a misspelt key raises no error and fails no compilation. If saving wrote "TimeWindw" while loading asked for "TimeWindow", an operator who chose 12 would get 5 back after a restart. The file would even contain the 12, under a name that nobody reads. A rule that only a comment enforces is worth turning into structure.

The obvious small remedy is a named constant for every section and key. That removes the spelling risk, but it still leaves two lists, and one of them can lack an entry or pair a key with the wrong control. I prefer one statement per setting that gives section, key, holder and default, and that runs in either direction. Then a setting in such a list cannot be loaded under one name and saved under another.

For the direction I consider a reader class and a writer class with the same interface, plus function templates over them. That works, but it repeats every signature. A single small class, TSettingsExchange, which is told at construction whether it loads or saves, is shorter and needs no templates. Its Item overloads take a bool, an int or a string by reference, and two more take a QCheckBox or a QSpinBox pointer. The widget overloads go through the value overloads, so the choice between reading and writing is made there, and the widget is set only when loading.

Overload resolution deserves a check, because bool and int convert freely into each other. The value parameters are non-const references, so an int field such as SavingInterval binds only to the int overload, and a bool field such as AutoStart binds only to the bool one. A control pointer cannot bind to any of the value references. The type of the holder therefore decides whether WriteBool or WriteInteger is called, as the explicit calls do today.

I do not want one large function for all settings, because loading has to do other work between the groups. The comment after the time-axis values explains that a handler is called directly there, since Qt sends no change signal when a control already holds the loaded value. After the zoom percentages comes SetChartBackColor(0), and after the value-axis limits comes the choice between the two radio buttons. So I make four functions, ExchangeXAxis, ExchangeZoom, ExchangeYLimits and ExchangeDrawing, and call each where its block stands now. The surrounding sequence stays intact.

Order matters when saving too. IniFile adds a new key at the end of its section and a new section at the end of the file, so the order of the writes shapes a file that is created from nothing. I list the entries in the order that SaveSettings uses today. In the Drawing group this means PollInterval, SaveToFile, SavingFile, SavingInterval and AutoStart, then the Textbench AutoStart, and after it SaveAutomAsBitmap, SaveBitmapDaily, BitmapSavingInterval and BitmapFile.

Loading currently reads the Drawing keys in a slightly different order, so this choice shifts some reads. SavingInterval and AutoStart now arrive before CheckBoxSaveAutomAsBitmap is set instead of after it, and SaveBitmapDaily arrives before the bitmap interval and file. The three widgets of the group, PollInterval, CheckBoxSaveToFile and CheckBoxSaveAutomAsBitmap, are still set in the same relative order. If a handler is attached to the last check box, it finds every field that is filled by then today, plus a few more. I see no harm in that, although any such handler is worth a quick look.

The Textbench AutoStart is the one key that moves between blocks of LoadSettings, from its own place after the Connection values into the Drawing group. It only fills m_Settings.TextbenchAutoStart, and none of the statements around its present place use that field. The existing remark, that it shares its key name with the Drawing one and is told apart only by the section, moves along with it, because that is exactly where a reader could mistake it for a duplicate.

MaxPointsPerPen and MaxCountOfLines stay as plain reads. SaveSettings does not write them among the Drawing keys, and putting them into the shared list would start writing them into every operator's file. That would be a change of stored data, which is not wanted here. The comment about a connection name on the command line has to name AutoStart explicitly, since the assignment it points to no longer follows it.

Several other keys also stay where they are. AutoScale maps one key onto two radio buttons, the panel flags go through ShowPanels, and DrawingBackColor is only written. The Portrelay and Connection values are plain fields and could follow the same pattern later, but I keep this step to the chart and drawing settings. The comment above SaveSettings must therefore say that the matching rule still holds for the keys written directly there.

As an example, take a file with TimeWindow=12 under X-axis and no ScrollStep. Today the first line calls setValue(12) and the second calls setValue(10). With the shared list, Item first takes the spin edit's present value into a local variable, overwrites it with ReadInteger's result, and then calls setValue with 12 and 10 respectively. Clamping remains the spin edit's own work, because the number is handed to setValue unaltered.

In the other direction, suppose CSpinEdit_ZoomIn holds 150 and CheckBoxSaveToFile is checked. Today SaveSettings calls WriteInteger("View", "ZoomIn", 150) and WriteBool("Drawing", "SaveToFile", true). Through Item the same two calls happen with the same arguments, and the defaults 125 and false are ignored. The defaults for SavingFile and BitmapFile are now also computed while saving. That costs two short string joins and has no effect on what is written. The results of the writes remain unchecked, as the existing comment about write errors explains.

A test should set each of the 23 shared settings to a value other than its default, save, build a second window on the same file and compare. It should use different values for the two AutoStart keys, so that a mix-up of their sections shows. A second check can save into an empty file and ask ReadSection("Drawing") for the nine key names in their present order. A third can load a hand-written file that lacks some keys and expect the defaults. Together these cover both directions without depending on the new class.

@@ -16,6 +16,87 @@
 // Log and picture files default to the system's temporary folder.
 std::string DefaultSavingFile() { return platform::JoinPath(platform::TempFolder(), "log.otr"); }
 std::string DefaultBitmapFile() { return platform::JoinPath(platform::TempFolder(), "trend.jpg"); }
+
+enum class EDirection { Load, Save };
+
+// Moves values between the INI file and the fields or widgets that hold them, in the direction
+// given at construction. One Item call thus states a key's section, name and default for both
+// loading and saving. Saving ignores the default.
+class TSettingsExchange {
+public:
+    TSettingsExchange(platform::IniFile& ini, EDirection direction)
+        : m_Ini(ini), m_Saving(direction == EDirection::Save) {}
+
+    void Item(const char* section, const char* key, bool& value, bool def) {
+        if (m_Saving)
+            m_Ini.WriteBool(section, key, value);
+        else
+            value = m_Ini.ReadBool(section, key, def);
+    }
+    void Item(const char* section, const char* key, int& value, int def) {
+        if (m_Saving)
+            m_Ini.WriteInteger(section, key, value);
+        else
+            value = m_Ini.ReadInteger(section, key, def);
+    }
+    void Item(const char* section, const char* key, std::string& value, const std::string& def) {
+        if (m_Saving)
+            m_Ini.WriteString(section, key, value);
+        else
+            value = m_Ini.ReadString(section, key, def);
+    }
+    void Item(const char* section, const char* key, QCheckBox* box, bool def) {
+        bool checked = box->isChecked();
+        Item(section, key, checked, def);
+        if (!m_Saving) box->setChecked(checked);
+    }
+    void Item(const char* section, const char* key, QSpinBox* edit, int def) {
+        int value = edit->value();
+        Item(section, key, value, def);
+        if (!m_Saving) edit->setValue(value);
+    }
+
+private:
+    platform::IniFile& m_Ini;
+    const bool m_Saving;
+};
+
+// The order of the items is the order in which saving adds the keys to a new file.
+void ExchangeXAxis(TSettingsExchange& exchange, TMainTrendiForm& form) {
+    exchange.Item("X-axis", "Hour", form.CheckBox_Hour, true);
+    exchange.Item("X-axis", "Min", form.CheckBox_Min, true);
+    exchange.Item("X-axis", "Sec", form.CheckBox_Sec, false);
+    exchange.Item("X-axis", "Day", form.CheckBox_Day, true);
+    exchange.Item("X-axis", "Month", form.CheckBox_Month, true);
+    exchange.Item("X-axis", "Year", form.CheckBox_Year, false);
+    exchange.Item("X-axis", "TimeWindow", form.CSpinEdit_TimeWindow, 5);
+    exchange.Item("X-axis", "ScrollStep", form.CSpinEdit_XStep, 10);
+}
+
+void ExchangeZoom(TSettingsExchange& exchange, TMainTrendiForm& form) {
+    exchange.Item("View", "ZoomIn", form.CSpinEdit_ZoomIn, 125);
+    exchange.Item("View", "ZoomOut", form.CSpinEdit_ZoomOut, 75);
+}
+
+void ExchangeYLimits(TSettingsExchange& exchange, TMainTrendiForm& form) {
+    exchange.Item("Y-axis", "MinY", form.CSpinEdit_MinY, -25);
+    exchange.Item("Y-axis", "MaxY", form.CSpinEdit_MaxY, 80);
+    exchange.Item("Y-axis", "ScrollStep", form.CSpinEdit_YStep, 5);
+}
+
+void ExchangeDrawing(TSettingsExchange& exchange, TMainTrendiForm& form, TSettings& settings) {
+    exchange.Item("Drawing", "PollInterval", form.PollInterval, 5);
+    exchange.Item("Drawing", "SaveToFile", form.CheckBoxSaveToFile, false);
+    exchange.Item("Drawing", "SavingFile", settings.SavingFile, DefaultSavingFile());
+    exchange.Item("Drawing", "SavingInterval", settings.SavingInterval, 60);
+    exchange.Item("Drawing", "AutoStart", settings.AutoStart, false);
+    // The key has the same name as the one above and is told apart only by its section.
+    exchange.Item("Textbench", "AutoStart", settings.TextbenchAutoStart, false);
+    exchange.Item("Drawing", "SaveAutomAsBitmap", form.CheckBoxSaveAutomAsBitmap, false);
+    exchange.Item("Drawing", "SaveBitmapDaily", settings.SaveBitmapDaily, false);
+    exchange.Item("Drawing", "BitmapSavingInterval", settings.BitmapSavingInterval, 600);
+    exchange.Item("Drawing", "BitmapFile", settings.BitmapFile, DefaultBitmapFile());
+}
 
 }  // namespace
 
@@ -25,6 +106,7 @@
 // them.
 void TMainTrendiForm::LoadSettings() {
     platform::IniFile ini(m_IniPath);
+    TSettingsExchange exchange(ini, EDirection::Load);
 
     // Form
     const int width = std::max(ini.ReadInteger("Form", "Width", 1187), minimumWidth());
@@ -35,14 +117,7 @@
     move(left, top);
 
     // X-axis: the spin edits clamp to their ranges.
-    CheckBox_Hour->setChecked(ini.ReadBool("X-axis", "Hour", true));
-    CheckBox_Min->setChecked(ini.ReadBool("X-axis", "Min", true));
-    CheckBox_Sec->setChecked(ini.ReadBool("X-axis", "Sec", false));
-    CheckBox_Day->setChecked(ini.ReadBool("X-axis", "Day", true));
-    CheckBox_Month->setChecked(ini.ReadBool("X-axis", "Month", true));
-    CheckBox_Year->setChecked(ini.ReadBool("X-axis", "Year", false));
-    CSpinEdit_TimeWindow->setValue(ini.ReadInteger("X-axis", "TimeWindow", 5));
-    CSpinEdit_XStep->setValue(ini.ReadInteger("X-axis", "ScrollStep", 10));
+    ExchangeXAxis(exchange, *this);
     // Called directly because Qt sends no change signal when a box or spin edit already holds the
     // loaded value. Without the call, a file that matches the initial state would leave the axis
     // without its settings applied.
@@ -50,8 +125,7 @@
 
     // View
     m_ChartView->ShowPanels(ini.ReadBool("View", "RightPanel", true), ini.ReadBool("View", "BottomPanel", true));
-    CSpinEdit_ZoomIn->setValue(ini.ReadInteger("View", "ZoomIn", 125));
-    CSpinEdit_ZoomOut->setValue(ini.ReadInteger("View", "ZoomOut", 75));
+    ExchangeZoom(exchange, *this);
     // DrawingBackColor is only written: the chart starts black.
     SetChartBackColor(0);
     m_Settings.SeriesPoints = ini.ReadBool("View", "SeriesPoints", false);
@@ -60,9 +134,7 @@
     SetSeriesPoints(m_Settings.SeriesPoints);
 
     // Y-axis
-    CSpinEdit_MinY->setValue(ini.ReadInteger("Y-axis", "MinY", -25));
-    CSpinEdit_MaxY->setValue(ini.ReadInteger("Y-axis", "MaxY", 80));
-    CSpinEdit_YStep->setValue(ini.ReadInteger("Y-axis", "ScrollStep", 5));
+    ExchangeYLimits(exchange, *this);
     // One key covers both radio buttons: true selects automatic scaling, false the manual range.
     // SaveSettings therefore stores only the state of RadioButton_YAuto.
     if (ini.ReadBool("Y-axis", "AutoScale", true))
@@ -75,19 +147,12 @@
     RadioButton_YAutoClick();
     CSpinEdit_MinYChange();
 
-    // Drawing
-    PollInterval->setValue(ini.ReadInteger("Drawing", "PollInterval", 5));
-    CheckBoxSaveToFile->setChecked(ini.ReadBool("Drawing", "SaveToFile", false));
-    m_Settings.SavingFile = ini.ReadString("Drawing", "SavingFile", DefaultSavingFile());
-    CheckBoxSaveAutomAsBitmap->setChecked(ini.ReadBool("Drawing", "SaveAutomAsBitmap", false));
-    m_Settings.SavingInterval = ini.ReadInteger("Drawing", "SavingInterval", 60);
+    // Drawing, together with the Textbench section's only key.
+    // A connection name on the command line replaces m_Settings.AutoStart afterwards, also when
+    // that turns automatic start off.
+    ExchangeDrawing(exchange, *this, m_Settings);
+    // This limit and the number of series below are only read, never written.
     m_MaxPointsPerPen = ini.ReadInteger("Drawing", "MaxPointsPerPen", 70000);
-    m_Settings.BitmapSavingInterval = ini.ReadInteger("Drawing", "BitmapSavingInterval", 600);
-    m_Settings.BitmapFile = ini.ReadString("Drawing", "BitmapFile", DefaultBitmapFile());
-    m_Settings.SaveBitmapDaily = ini.ReadBool("Drawing", "SaveBitmapDaily", false);
-    // A connection name on the command line replaces this value afterwards, also when that turns
-    // automatic start off.
-    m_Settings.AutoStart = ini.ReadBool("Drawing", "AutoStart", false);
     // The constructor creates this many series right after loading. A value of zero or less
     // creates none.
     m_Settings.MaxCountOfLines = ini.ReadInteger("Drawing", "MaxCountOfLines", 15);
@@ -99,9 +164,6 @@
     // Connection
     m_Settings.ConnectionName = ini.ReadString("Connection", "Name", "");
     m_Settings.IgnoreConnectionSelector = ini.ReadBool("Connection", "IgnoreConnectionSelector", false);
-
-    // Textbench
-    m_Settings.TextbenchAutoStart = ini.ReadBool("Textbench", "AutoStart", false);
 
     // LogFile
     m_Settings.logFileFullOperation =
@@ -112,11 +174,13 @@
 }
 
 // Takes each value from where it lives: from the widget when a widget holds it, otherwise from
-// m_Settings or a member. Sections and key names must match those in LoadSettings exactly, or the
+// m_Settings or a member. The Exchange functions name their keys once for both directions. For the
+// keys written directly here, section and name must match those in LoadSettings exactly, or the
 // value falls back to its default at the next start.
 void TMainTrendiForm::SaveSettings() {
     // Write errors are not reported: the operator could do nothing about them here.
     platform::IniFile ini(m_IniPath);
+    TSettingsExchange exchange(ini, EDirection::Save);
 
     ini.WriteInteger("Form", "Width", width());
     ini.WriteInteger("Form", "Height", height());
@@ -126,38 +190,18 @@
     ini.WriteInteger("Form", "Top", y());
     ini.WriteInteger("Form", "Left", x());
 
-    ini.WriteBool("X-axis", "Hour", CheckBox_Hour->isChecked());
-    ini.WriteBool("X-axis", "Min", CheckBox_Min->isChecked());
-    ini.WriteBool("X-axis", "Sec", CheckBox_Sec->isChecked());
-    ini.WriteBool("X-axis", "Day", CheckBox_Day->isChecked());
-    ini.WriteBool("X-axis", "Month", CheckBox_Month->isChecked());
-    ini.WriteBool("X-axis", "Year", CheckBox_Year->isChecked());
-    ini.WriteInteger("X-axis", "TimeWindow", CSpinEdit_TimeWindow->value());
-    ini.WriteInteger("X-axis", "ScrollStep", CSpinEdit_XStep->value());
+    ExchangeXAxis(exchange, *this);
 
     ini.WriteBool("View", "RightPanel", m_ChartView->RightPanelShown());
     ini.WriteBool("View", "BottomPanel", m_ChartView->BottomPanelShown());
-    ini.WriteInteger("View", "ZoomIn", CSpinEdit_ZoomIn->value());
-    ini.WriteInteger("View", "ZoomOut", CSpinEdit_ZoomOut->value());
+    ExchangeZoom(exchange, *this);
     ini.WriteInteger("View", "DrawingBackColor", m_ChartBackColor);
     ini.WriteBool("View", "SeriesPoints", m_Settings.SeriesPoints);
 
-    ini.WriteInteger("Y-axis", "MinY", CSpinEdit_MinY->value());
-    ini.WriteInteger("Y-axis", "MaxY", CSpinEdit_MaxY->value());
-    ini.WriteInteger("Y-axis", "ScrollStep", CSpinEdit_YStep->value());
+    ExchangeYLimits(exchange, *this);
     ini.WriteBool("Y-axis", "AutoScale", RadioButton_YAuto->isChecked());
 
-    ini.WriteInteger("Drawing", "PollInterval", PollInterval->value());
-    ini.WriteBool("Drawing", "SaveToFile", CheckBoxSaveToFile->isChecked());
-    ini.WriteString("Drawing", "SavingFile", m_Settings.SavingFile);
-    ini.WriteInteger("Drawing", "SavingInterval", m_Settings.SavingInterval);
-    ini.WriteBool("Drawing", "AutoStart", m_Settings.AutoStart);
-    // The key has the same name as the one above and is told apart only by its section.
-    ini.WriteBool("Textbench", "AutoStart", m_Settings.TextbenchAutoStart);
-    ini.WriteBool("Drawing", "SaveAutomAsBitmap", CheckBoxSaveAutomAsBitmap->isChecked());
-    ini.WriteBool("Drawing", "SaveBitmapDaily", m_Settings.SaveBitmapDaily);
-    ini.WriteInteger("Drawing", "BitmapSavingInterval", m_Settings.BitmapSavingInterval);
-    ini.WriteString("Drawing", "BitmapFile", m_Settings.BitmapFile);
+    ExchangeDrawing(exchange, *this, m_Settings);
 
     ini.WriteInteger("Portrelay", "PortNumber", m_ServerPort);
     ini.WriteString("Portrelay", "ServerHost", m_ServerHost);
